When a formatter format test fails, its output is hard to act on. The compared texts are `QString` values, which GoogleTest prints as raw character bytes. The table-driven checks add the bare input without its flags, so an empty input shows as nothing. A refused name does not say which name it was.

We want a failed text comparison to show the actual and expected text in readable, quoted form. A failure inside a table of cases should also identify the case by its input and named flags. The inputs, flags and expected values must stay as they are.

These tests check the right things, but they report failures badly. Most checks run in loops over tables, so the line number of a failed expectation points into the loop and not at the case that failed. Whatever the message adds is then the only clue, and today that is `<< c.in` in `runCases` and `<< in` on one of the two checks in the name loop.

The first weakness is how texts are printed. `EXPECT_EQ(s, QString::fromLatin1(c.out))` compares two `QString` values, and this file gives GoogleTest no way to print one. GoogleTest therefore falls back to its container printing and shows each `QChar` as an object of two bytes. The comparison is correct, but the reader has to decode character codes to learn what the formatter produced.

The second weakness is the appended input. `c.in` goes out without quotes, so an empty input adds nothing and blanks at the end of an input cannot be seen. The flags are missing too, although `runCases` passes `c.flags` to the operation and the expected outcome depends on them. Two cases with an empty input and different flags leave the same trace in the message, which is none.

The third weakness is in the name loop. `EXPECT_TRUE(f.FormatNameField(ef, fmtRequired))` has no message at all. If the row with "Cher" were refused, the output would say that the call returned false where true was expected, and it would not say which name was being formatted. Only the second check, on `ef.value`, appends the input.

For the case itself I use `SCOPED_TRACE` at the top of each loop body. It attaches one description to every expectation that fails in that iteration, so the return check and the text check cannot drift apart again as they did in the name loop. Appending the same description to each expectation by hand would also work, but it depends on nobody forgetting one.

The description comes from a small function, `caseText`, which quotes the input and spells out the flags. I prefer names to the number, because a reader who sees 4 has to open the constants header to learn that it means `fmtRequired`. The header defines six flags as separate bits, so a short table and a bit test are enough. When none of them is set, the description says 0, which is also how the calls write it.

For the texts I considered a global `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I reject it because printing would then differ between translation units: if another test source in the same executable compares `QString` values without that overload, the same GoogleTest template is instantiated in two different ways. A predicate used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and affects this file alone.

Another option is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That prints well, but then the check compares converted copies instead of the values the formatter returned. `sameText` compares the two `QString` objects with `==`, as the present checks do, and converts them only for the failure message. No check becomes weaker, and a null string still equals an empty one, which the checks against `QString()` rely on.

Take a case with input "" and `fmtRequired` that should be refused, and suppose the operation accepts it. At present the output shows true against false and appends an empty string. With the trace it also says `input "", flags fmtRequired`, and the return check adds "an invalid text was accepted". The opposite failure adds "a valid text was refused", so the direction of the mistake is stated in words.

The text check in `runCases` gets a similar hint. For a refused case the expected text is the input itself, because a refusal leaves the text as given. For an accepted case it is the canonical form. A mismatch means something different in each situation, so the message says which rule was broken.

The three `FormattedCurrencyString` checks need a little more care. `EXPECT_PRED_FORMAT2` turns its arguments into text only after macros in them have been expanded, so a `QStringLiteral` inside the call would appear in the message as its expansion. I put the three inputs in a table and call the function with `QString::fromLatin1(in)`, which is an ordinary function and prints as written. For "12" a wrong result of "$12" would then read as that call followed by `is "$12"` and `expected "$12.00"`. The comments on invalid text and on the four decimals stay beside their rows, and "abc" still has to give an empty string.

The two `GetNameComponents` results are compared as whole lists, which has the same printing problem for three strings at once. I compare `first`, `middle` and `last` separately. The predicate prints the expression it was given, so a failure says for example `middle is ""` and `expected "Q"`, and the reader sees directly which component is wrong. These calls are not in a loop, so the line number already identifies the input and no trace is needed.

The empty name at the end of that test is also outside the loop, so it needs only the readable comparison. `FormatNameField(empty, 0)` already shows the variable and the flags in its own failure text. Quotes matter here as well: if the value were a single blank, `" "` can be told apart from `""`, while an unquoted blank could not.

Nothing changes while the tests pass: the inputs, flags and expected values are the same, and each value that is compared today is still compared. The price is that a trace string is built for each case even when it succeeds, which is negligible for tables of this size. No test of the helpers seems necessary, because they only build messages, apart from the plain `==` in `sameText`. It is still worth changing one expected value in each table for a moment while working on this, to confirm that the input, flags and both texts read well, and then restoring it.

@@ -18,15 +18,59 @@
 
 using TextOp = bool (Formatter::*)(QString &, int) const;
 
+// The text in double quotes, so that an empty text and blanks at its ends can be seen.
+std::string quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The names of the flags that are set, or 0 when there are none.
+std::string flagNames(int flags) {
+    const std::pair<int, const char *> known[] = {
+        {fmtBeep, "fmtBeep"},
+        {fmtSetFocus, "fmtSetFocus"},
+        {fmtRequired, "fmtRequired"},
+        {fmtShowMessage, "fmtShowMessage"},
+        {fmtShowZero, "fmtShowZero"},
+        {fmtCheckRange, "fmtCheckRange"},
+    };
+    QStringList names;
+    for (const auto &[flag, name] : known) {
+        if ((flags & flag) != 0) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names.isEmpty() ? std::string("0") : names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Identifies one case of a table in the trace of a failed check.
+std::string caseText(const char *in, int flags) {
+    return "input " + quoted(QString::fromLatin1(in)) + ", flags " + flagNames(flags);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts with both of them readable in the failure.
+// EXPECT_EQ would print a QString as the bytes of its characters.
+::testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got,
+                                    const QString &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotExpr << " is " << quoted(got) << "\n"
+                                         << "expected " << quoted(want) << "\n";
+}
+
 // Each case runs on a fresh copy of the text through the member pointer, on a formatter without
 // interaction. Both the result and the rewritten text are checked, and failures leave the text as
-// given.
+// given. A failed check names the input and the flags of its case.
 void runCases(TextOp op, std::initializer_list<Case> cases) {
     const Formatter f;
     for (const Case &c : cases) {
-        QString s = QString::fromLatin1(c.in);
-        EXPECT_EQ((f.*op)(s, c.flags), c.ok) << c.in;
-        EXPECT_EQ(s, QString::fromLatin1(c.out)) << c.in;
+        SCOPED_TRACE(caseText(c.in, c.flags));
+        QString text = QString::fromLatin1(c.in);
+        EXPECT_EQ((f.*op)(text, c.flags), c.ok)
+            << (c.ok ? "a valid text was refused" : "an invalid text was accepted");
+        EXPECT_PRED_FORMAT2(sameText, text, QString::fromLatin1(c.out))
+            << (c.ok ? "a valid text has to be in canonical form afterwards"
+                     : "a refused text has to stay as given");
     }
 }
 
@@ -69,12 +113,18 @@
                  {"922337203685478", 0, false, "922337203685478"},  // beyond the 64-bit fixed point
              });
     const Formatter f;
-    // Invalid text gives an empty string rather than the input.
-    EXPECT_EQ(f.FormattedCurrencyString(QStringLiteral("abc"), 0), QString());
-    EXPECT_EQ(f.FormattedCurrencyString(QStringLiteral("12"), 0), QStringLiteral("$12.00"));
-    // Four decimals are kept here and rounded to cents: .5807 becomes .58.
-    EXPECT_EQ(f.FormattedCurrencyString(QStringLiteral("922337203685477.5807"), 0),
-              QStringLiteral("$922,337,203,685,477.58"));
+    const std::pair<const char *, const char *> strings[] = {
+        // Invalid text gives an empty string rather than the input.
+        {"abc", ""},
+        {"12", "$12.00"},
+        // Four decimals are kept here and rounded to cents: .5807 becomes .58.
+        {"922337203685477.5807", "$922,337,203,685,477.58"},
+    };
+    for (const auto &[in, out] : strings) {
+        SCOPED_TRACE(caseText(in, 0));
+        EXPECT_PRED_FORMAT2(sameText, f.FormattedCurrencyString(QString::fromLatin1(in), 0),
+                            QString::fromLatin1(out));
+    }
 }
 
 TEST(FormatterFormats, DateDropsTheTime) {
@@ -132,10 +182,14 @@
     // The first word gives the first name, the second word's initial the middle, and the last word
     // the last name. "adams" is dropped, and case is set to capitals for initials only.
     f.GetNameComponents(QStringLiteral("  john quincy adams public "), first, middle, last);
-    EXPECT_EQ(QStringList({first, middle, last}), QStringList({"John", "Q", "Public"}));
+    EXPECT_PRED_FORMAT2(sameText, first, QStringLiteral("John"));
+    EXPECT_PRED_FORMAT2(sameText, middle, QStringLiteral("Q"));
+    EXPECT_PRED_FORMAT2(sameText, last, QStringLiteral("Public"));
     // "LAST, FIRST" is read last name first and gives no middle.
     f.GetNameComponents(QStringLiteral("PUBLIC, JOHN"), first, middle, last);
-    EXPECT_EQ(QStringList({first, middle, last}), QStringList({"John", "", "Public"}));
+    EXPECT_PRED_FORMAT2(sameText, first, QStringLiteral("John"));
+    EXPECT_PRED_FORMAT2(sameText, middle, QString());
+    EXPECT_PRED_FORMAT2(sameText, last, QStringLiteral("Public"));
 
     // The composed form is "Last, First M.". A comma without a blank after it is not split:
     // "Smith,John" comes back as "Smith,john".
@@ -148,13 +202,14 @@
         {"Smith,John", "Smith,john"},
     };
     for (const auto &[in, out] : names) {
+        SCOPED_TRACE(caseText(in, fmtRequired));
         NameField ef;
         ef.value = QString::fromLatin1(in);
-        EXPECT_TRUE(f.FormatNameField(ef, fmtRequired));
-        EXPECT_EQ(ef.value, QString::fromLatin1(out)) << in;
+        EXPECT_TRUE(f.FormatNameField(ef, fmtRequired)) << "a valid name was refused";
+        EXPECT_PRED_FORMAT2(sameText, ef.value, QString::fromLatin1(out));
     }
     // An empty name passes without fmtRequired and stays empty.
     NameField empty;
     EXPECT_TRUE(f.FormatNameField(empty, 0));
-    EXPECT_EQ(empty.value, QString());
-}
+    EXPECT_PRED_FORMAT2(sameText, empty.value, QString());
+}
